ini_write empties the ini file before it writes the new text. If the disk is full or the process dies during the write, the user is left with an empty or partial file, and the lost settings fall back to their defaults at the next start. An ordinary ini file should keep its old content until the new text is complete, and a failed write should leave it as it was and say so in the log. Permissions and owner must stay the same. A link, a device, or a file that cannot be replaced should be written as it is today.

ini_write takes the writing lock, fetches the path, builds the whole text in memory, and then calls file_create, which creates or truncates the file. Only after that does write_all put the new text in. Building the text first keeps the dangerous window short, and the comment there says as much, but the window still exists. From the truncation until the last byte is written, the user's settings exist nowhere on disk.

Two things can go wrong in that window. The write can fail, for instance because the disk is full, and then the error branch logs "not completely written" and leaves whatever was stored so far. Or the process or the machine can stop, and then nothing is logged at all. In both cases the old content is already gone.

This matters more than it would for a file that is saved now and then. The command line code calls ini_read and later ini_write, so the file is rewritten on an ordinary start, even when the user has changed nothing. A damaged file is also not noticed on the next start: ini_read sets what the file names and leaves the other settings alone. The missing settings therefore keep their defaults, and the following ini_write makes that loss permanent.

Take an ini file of 6000 bytes with httpport=9001 near its end, and a write that stops after 4096 bytes. Under the present code the file is first cut to length 0 and then holds the first 4096 bytes of the new text. The httpport line is missing, so the next start uses the default port. What I want is that the same failure leaves all 6000 old bytes in place, and that the log says the old file stays.

The usual way to get this is to write the text to a second file in the same directory and then rename it over the ini file. A rename within one file system replaces the name in one step, so a reader finds either the old file or the new one. I considered reading the old text first and putting it back after a failed write. That does not help when the process dies, and on a full disk the restoring write could fail as well. A backup copy would need ini_read to know when to use it, which is a larger change in behaviour.

The second file gets its own small class, SpareFile, because its cleanup has to happen on every way out. Its destructor unlinks the file unless the rename has succeeded. The name comes from mkostemp on the path plus ".XXXXXX". A fixed name would leave at most one stray file after a crash, but two servers started with the same ini file could then write into the same spare file. With a random name, a crash in the middle of a write can leave a stray file behind, and I accept that in exchange for an intact ini file.

Before the rename, the spare file must really be complete. SpareFile::fill therefore requires write_all, fsync and close to succeed, in this order. Without fsync, some file systems may store the rename before the data, and a power cut could then still produce an empty file. I do not sync the directory. If the rename itself is lost in a power cut, the old file is still there under its name, which is an acceptable result. The price is that ini_write now waits for the disk.

Replacing a file gives it a new inode, so permissions and owner need attention. mkostemp creates a file that only its owner can read and write. A file with mode 0644 would silently become 0600, and a user who edits it under another account would be locked out. take_access_of copies the permission bits, and it calls fchown only if the owner or the group differs. If either step is refused, the replacement is given up and the file is written in place. Extended attributes are not copied, and I consider that acceptable for this file.

Some paths must not be replaced at all, and replaceable_status sorts them out. It uses lstat, so a symbolic link counts as a link, and a rename cannot put a regular file where the link was. This is also what the fuzz test depends on, because it sets the path to a name under /proc/self/fd. A device fails the S_ISREG check. A file with a second hard link is excluded too, since a rename would separate the two names. If no file exists yet, there is no old content to protect, so direct writing through file_create is fine and gives the new file its usual permissions.

There is one trap in the permissions. A rename needs rights on the directory, not on the file, so a read-only ini file in a writable directory would suddenly be overwritten. Today file_create fails on such a file for an ordinary user, and the "not writable" message is logged. The check with faccessat and AT_EACCESS keeps it that way: without write permission the function returns nullopt, and the direct path fails with the same message as before. AT_EACCESS makes the check use the effective user, which is also the one that counts when a file is opened.

The direct path moves into write_in_place with its two messages unchanged, and write_by_replacing returns false whenever that path should be taken. This includes a directory in which no new file can be created, and a rename that fails, as it does when the ini file is itself a mount point in a container. In these cases the old risk remains, but refusing to write would break setups that work today. The spare file is removed when write_by_replacing returns, so it no longer takes up space when the direct write begins.

A failed fill must not fall back, though. Writing in place after the spare file has run out of space would truncate the very file I want to protect. So write_by_replacing logs the error, returns true and leaves the ini file alone. One consequence is visible: on a nearly full disk, a text that would have fitted after the truncation is now not saved, because old and new need space at the same time. Keeping the old settings with a logged error is the better outcome. The message begins like the existing one and ends with "the old file stays".

The writing mutex stays necessary, but its comment gives only half of the reason. Two direct writers would mix their texts, as it says. Two replacing writers would not, but the one with the older values could rename last and win. Since the text is built while the lock is held, the last writer also has the latest values. The path is still read once at the beginning, so a concurrent ini_set_path cannot send the spare file and the rename to different places.

Tests should pin down the visible results. After ini_write on an existing file with mode 0640, the content is the new text, the mode is still 0640, and the directory holds no additional file. With a file size limit below the length of the text and SIGXFSZ ignored, the old bytes must survive unchanged and no spare file may remain. A symbolic link must still be a link afterwards, with the new text in its target. A read-only file, tested as an ordinary user, must keep its content.

@@ -3,9 +3,15 @@
  * table. The path lives in process-wide state, behind a mutex of its own. ini_read reads the file
  * in 16 KiB pieces and feeds them to LineCutter, which builds lines of at most 1023 bytes. Each
  * line is split by ini_parse_line and handed to settings_set_by_key. ini_write builds the whole
- * text from the table and the current values, and a second mutex keeps two writers apart.
+ * text from the table and the current values, and a second mutex keeps two writers apart. The text
+ * goes to a SpareFile beside the ini file, which then replaces the ini file in one step. A file
+ * that cannot be replaced, such as a link or a device, is written in place.
  */
 #include "core/ini.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -35,13 +41,17 @@
 constexpr std::size_t kLongestPath = 1023;
 constexpr std::size_t kLongestLine = 1023;
 constexpr std::size_t kReadBytes = 16 * 1024;
+// Follows the path of the ini file in the name of a SpareFile; mkostemp replaces the six letters.
+constexpr std::string_view kSpareEnding = ".XXXXXX";
 
 struct IniState {
     // The writing lock is held for a whole write. ini_path takes only the path lock, so a writer
     // never locks the same mutex twice.
     std::mutex mutex;  // guards the path
     std::string path = "./pelorama-mediaserver.ini";
-    std::mutex writing;  // one writer at a time, or two would mix their texts
+    // One writer at a time: two would mix their texts in place, and of two that replace the file,
+    // the one with the older values could come last.
+    std::mutex writing;
 };
 IniState& state() {
     return process_wide<IniState>();
@@ -105,6 +115,53 @@
     bool cut_ = false;
 };
 
+// A new file beside the ini file. It takes the whole text and then replaces the ini file in one step, so the old text
+// stays until the new one is complete. It is removed again if it has not replaced the ini file.
+class SpareFile {
+public:
+    // The name is random and the file is always a new one, so two servers with the same ini file
+    // do not write into the same spare file.
+    explicit SpareFile(const std::string& path)
+        : name_(str_concat(path, kSpareEnding)),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          exists_(static_cast<bool>(file_)) {}
+    ~SpareFile() {
+        if (exists_) ::unlink(name_.c_str());
+    }
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+
+    explicit operator bool() const { return exists_; }
+
+    // Takes over the owner, the group and the permissions of the old file. Returns false if the system refuses that.
+    bool take_access_of(const struct stat& old) const {
+        struct stat own = {};
+        if (::fstat(file_.fd(), &own) != 0) return false;
+        const bool same_owner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+        if (!same_owner && ::fchown(file_.fd(), old.st_uid, old.st_gid) != 0) return false;
+        // mkostemp lets only the owner read and write.
+        return ::fchmod(file_.fd(), old.st_mode & 0777) == 0;
+    }
+
+    // Returns false, with errno set, unless the whole text has reached the disk.
+    bool fill(std::string_view text) {
+        // Without fsync, a power cut after the rename could still leave an empty file.
+        return file_.write_all(text) && ::fsync(file_.fd()) == 0 && file_.close();
+    }
+
+    // Gives the file the name of the ini file. Returns false, and changes nothing, if that is not possible.
+    bool replace(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    File file_;
+    bool exists_;  // under name_
+};
+
 // A line ends at the first control byte. The rest of a value must not become a line of its own.
 std::string_view one_line(std::string_view value) {
     return value.substr(0, static_cast<std::size_t>(std::ranges::find_if(value, is_control) - value.begin()));
@@ -144,6 +201,47 @@
     return text;
 }
 
+// Returns the status of the ini file if another file may take its place; nullopt if it must be written in place.
+std::optional<struct stat> replaceable_status(const std::string& path) {
+    struct stat status = {};
+    // lstat does not follow a symbolic link, so a link is not a regular file here and stays a link.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // With a second hard link, the other name would keep the old text.
+    if (status.st_nlink != 1) return std::nullopt;
+    // A rename needs no right to write the file itself. Without this check it would overwrite a
+    // read-only ini file.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+    return status;
+}
+
+// Returns false if the file cannot be replaced and is still to be written in place. Returns true if it was replaced, or
+// if the new text could not be stored: the old file then stays, and the failure is logged.
+bool write_by_replacing(const std::string& path, std::string_view text) {
+    const auto old = replaceable_status(path);
+    if (!old) return false;
+    SpareFile spare{path};
+    if (!spare || !spare.take_access_of(*old)) return false;
+    if (!spare.fill(text)) {
+        // Writing in place would now truncate the old file, probably with no room for the new text.
+        log_message(LOG_ERROR, LOG_SYSTEM, "ini file \"%s\" not completely written: %s, the old file stays\n",
+                    path.c_str(), error_text().c_str());
+        return true;
+    }
+    // This fails, for example, if the ini file is a mount point of its own.
+    return spare.replace(path);
+}
+
+void write_in_place(const std::string& path, std::string_view text) {
+    const File file = file_create(path);
+    if (!file) {
+        log_message(LOG_ERROR, LOG_SYSTEM, "\nini file \"%s\" not writable! ***\n\n", path.c_str());
+        return;
+    }
+    if (!file.write_all(text))
+        log_message(LOG_ERROR, LOG_SYSTEM, "ini file \"%s\" not completely written: %s\n", path.c_str(),
+                    error_text().c_str());
+}
+
 }  // namespace
 
 std::string ini_path() {
@@ -176,17 +274,10 @@
 void ini_write() {
     std::scoped_lock lock{state().writing};
     const std::string path = ini_path();
-    // The text is built before file_create truncates the file, so the file stays empty only while
-    // the writes run.
+    // The text is built before any file is touched. If it has to be written in place, the file
+    // stays empty only while the writes run.
     const std::string text = whole_file();
-    const File file = file_create(path);
-    if (!file) {
-        log_message(LOG_ERROR, LOG_SYSTEM, "\nini file \"%s\" not writable! ***\n\n", path.c_str());
-        return;
-    }
-    if (!file.write_all(text))
-        log_message(LOG_ERROR, LOG_SYSTEM, "ini file \"%s\" not completely written: %s\n", path.c_str(),
-                    error_text().c_str());
+    if (!write_by_replacing(path, text)) write_in_place(path, text);
 }
 
 std::optional<IniLine> ini_parse_line(std::string_view line) {
